Deciding whether JUCE's reader may be handed a text currently takes a separate trip over its characters for nearly every question asked, and the start of the document is located anew in several places, each spelling out its own rules for where the DOCTYPE begins and ends. That wastes work on long texts and lets those rules drift apart. Rework the safety check so that the start of the document is worked out in one place and the characters are inspected together. Which texts are accepted, refused or emptied of declarations must stay exactly as it is.

isSafeForReader is a conjunction of small questions, and each one goes to the text by itself. countOf walks every character to count '&', then walks them again to count '<'. The search for "&<" is another walk, lastIndexOfChar inside endsInUnfinishedHexReference is probably one more, and the search for "<?" covers everything after the prolog. An accepted text pays for all of these, because the conjunction only stops early when an answer is bad.

The start of the document has the same problem in a worse form. withoutDeclarations, hasDeclarations and hasInstructionAfterProlog each take a fresh pointer to the text and call skipProlog, then isDoctype, and two of them go on to skipDoctype. They are three spellings of one idea, namely where the DOCTYPE starts, where it ends and where the document element may begin. They agree today, but only because each condition happens to be written with care.

The three do need different things. hasDeclarations asks only that a DOCTYPE is there, closed or not. withoutDeclarations needs it closed, since it cuts the text at both ends of it. hasInstructionAfterProlog needs the DOCTYPE closed if there is one, and also whatever follows it up to the document element. A shared description therefore has to keep these facts apart, and a single "valid" flag would not be enough.

I introduce a Prolog that is built from the text and holds doctypeStart, doctypeEnd and end, together with hasDoctype, hasClosedDoctype and isClosed. Its constructor makes the same calls in the same order as the longest of the three functions does now. If the first stretch is not closed, all three flags stay false. If the DOCTYPE is not closed, hasDoctype is true while the other two are false, and that is exactly the distinction hasDeclarations relies on.

The name skipProlog then gets in the way, because that function runs both before and after the DOCTYPE and covers the whole prolog only when there is no DOCTYPE. I rename it skipMisc, after the term the XML grammar uses for comments, processing instructions and white space in those positions. Its comment has to change as well, since it speaks only of the place before a DOCTYPE. The function sits in the anonymous namespace, so the new name reaches no other file.

For the characters themselves I add a Tally, filled by one loop over the text with the same iteration countOf uses. It counts '<' and '&', remembers the position of the last '&', and keeps the previous character so that it can recognise the pairs "&<" and "<?". Two characters of context are enough for both pairs, so no search through the String is needed for either of them.

The "<?" pair is the one that depends on position, because an XML declaration at the top is fine and an instruction after the prolog is not. When the loop stands on '?' with '<' before it, the pair starts at or after prolog.end exactly when the pointer is greater than prolog.end. That matches an indexOf starting at the same place. The test also requires isClosed, because today the function answers false for a prolog that does not close.

Take <?xml version="1.0"?><a><?x?>b</a> as an example. Today skipProlog stops at offset 21, no DOCTYPE is there, and indexOf finds "<?" three characters further on, so the text is refused. With the Tally, the first '?' is at offset 1, which is not past 21, and is ignored. The later one is at offset 25 and sets hasInstructionAfterProlog. The tag count is 4 either way, and the text is still refused.

The check for an unfinished reference at the end currently builds a substring after the last '&', then possibly another one for the digits. With the position already known, it can look at the characters directly: '&', '#', then 'x' or 'X', then at most eight hexadecimal digits before the end. For <a>&#x41 the present code gets the tail "#x41", whose length 4 is within 10 and whose rest is all digits, so the answer is true. The pointer version counts two digits, reaches the end and answers true as well.

A few boundaries deserve care there. A text ending in "&#x" with no digits is unfinished today, because containsOnly accepts an empty string, and the new loop also answers true when it has nothing to examine. Nine digits give false in both forms. A text with no '&' leaves the remembered position at the start of the text, where the first comparison fails, and this also holds for an empty text.

I consider stopping the loop as soon as '<' passes maxTags, and decide against it. The counts would then no longer be counts, and the limits would have to move into the loop, away from the conjunction that currently names every condition in one place. countOf does not stop early either. I keep the conjunction in its present order, with the counts and flags substituted, so it still reads as the list of reasons for a refusal.

One further walk stays on purpose. The reference work is the number of '&' times getNumBytesAsUTF8, and I leave that call alone. Summing byte lengths in the loop would create a second definition of the size that the limit is measured against, for little gain. Both factors are still converted to juce::int64 before they are multiplied, so the product and its comparison with maxReferenceWork are unchanged.

Lifetime is the new thing to watch. Prolog and Tally hold pointers into the String, so the String must outlive them. In isSafeForReader and withoutDeclarations they are locals built from a reference parameter, which satisfies this, and the comment on Prolog states the requirement. withoutDeclarations returns a new String, so the later check of that result has to build its own Prolog and cannot reuse the earlier one.

Callers see no difference: the state loader, the settings check and the user preset reader use the same functions with the same limits. Tests should pin the answers at the edges. <!DOCTYPE a><a/> is refused by parse yet becomes <!DOCTYPE><a/> for parseWithoutDeclarations, an unclosed DOCTYPE with content is refused, and an instruction before the document element is allowed while one inside it is not. References with eight and nine digits at the end, and a tag count exactly at maxTags and one above it, complete the set.

@@ -10,9 +10,9 @@
     using TextPointer = juce::String::CharPointerType;
 
     // Moves past white space, comments and processing instructions (the XML
-    // declaration among them), as JUCE's reader does before it looks for a
+    // declaration among them), as JUCE's reader does on either side of a
     // DOCTYPE. False when one of them is not closed: the reader then fails.
-    bool skipProlog (TextPointer& p)
+    bool skipMisc (TextPointer& p)
     {
         for (;;)
         {
@@ -63,76 +63,117 @@
 
     constexpr const char* emptyDoctype = "<!DOCTYPE>";
 
+    // What stands before the document element, found in one walk that the checks
+    // below share. The pointers lead into the text, which has to outlive them.
+    struct Prolog
+    {
+        explicit Prolog (const juce::String& text)
+            : doctypeStart (text.getCharPointer()), doctypeEnd (doctypeStart), end (doctypeStart)
+        {
+            const bool startIsClosed = skipMisc (doctypeStart);
+            hasDoctype = startIsClosed && isDoctype (doctypeStart);
+
+            doctypeEnd = doctypeStart;
+            hasClosedDoctype = hasDoctype && skipDoctype (doctypeEnd);
+
+            end = doctypeEnd;
+            isClosed = hasDoctype ? (hasClosedDoctype && skipMisc (end)) : startIsClosed;
+        }
+
+        TextPointer doctypeStart; // meaningful with hasDoctype
+        TextPointer doctypeEnd;   // meaningful with hasClosedDoctype
+        TextPointer end;          // meaningful with isClosed
+        bool hasDoctype = false;
+        bool hasClosedDoctype = false;
+        bool isClosed = false; // if not, the reader stops inside the prolog
+    };
+
     // The document with its DOCTYPE, if any, emptied to "<!DOCTYPE>".
     juce::String withoutDeclarations (const juce::String& text)
     {
-        auto start = text.getCharPointer();
-
-        if (! skipProlog (start) || ! isDoctype (start))
+        const Prolog prolog (text);
+
+        if (! prolog.hasClosedDoctype)
             return text;
 
-        auto end = start;
-
-        if (! skipDoctype (end))
-            return text;
-
-        return juce::String (text.getCharPointer(), start) + emptyDoctype + juce::String (end);
+        return juce::String (text.getCharPointer(), prolog.doctypeStart) + emptyDoctype
+               + juce::String (prolog.doctypeEnd);
     }
 
     // A DOCTYPE that the reader reads and that holds more than its keyword.
-    bool hasDeclarations (const juce::String& text)
-    {
-        auto p = text.getCharPointer();
-        return skipProlog (p) && isDoctype (p)
-               && juce::CharacterFunctions::compareUpTo (p, juce::CharPointer_ASCII (emptyDoctype), 10) != 0;
-    }
-
-    // A processing instruction after the prolog: inside an element, one
-    // followed by text sends the reader round the same characters for good.
-    bool hasInstructionAfterProlog (const juce::String& document)
-    {
-        auto p = document.getCharPointer();
-
-        if (! skipProlog (p) || (isDoctype (p) && (! skipDoctype (p) || ! skipProlog (p))))
-            return false; // not closed: the reader stops there
-
-        return p.indexOf (juce::CharPointer_ASCII ("<?")) >= 0;
-    }
-
-    int countOf (const juce::String& text, juce::juce_wchar character)
-    {
-        int count = 0;
-
-        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
-            count += *p == character ? 1 : 0;
-
-        return count;
-    }
-
-    // "&#x" and at most eight hexadecimal digits, then the end of the text.
-    bool endsInUnfinishedHexReference (const juce::String& text)
-    {
-        const auto ampersand = text.lastIndexOfChar ('&');
-
-        if (ampersand < 0)
+    bool hasDeclarations (const Prolog& prolog)
+    {
+        return prolog.hasDoctype
+               && juce::CharacterFunctions::compareUpTo (prolog.doctypeStart, juce::CharPointer_ASCII (emptyDoctype), 10) != 0;
+    }
+
+    // What the checks need of the characters themselves, gathered in one pass.
+    struct Tally
+    {
+        Tally (const juce::String& text, const Prolog& prolog)
+            : lastReference (text.getCharPointer())
+        {
+            juce::juce_wchar previous = 0;
+
+            for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+            {
+                const auto c = *p;
+                tags += c == '<' ? 1 : 0;
+                references += c == '&' ? 1 : 0;
+
+                if (c == '&')
+                    lastReference = p;
+
+                if (previous == '&' && c == '<')
+                    hasTagAfterAmpersand = true;
+
+                // p is at the '?': past the end, its '<' is not in the prolog.
+                if (previous == '<' && c == '?' && prolog.isClosed && p > prolog.end)
+                    hasInstructionAfterProlog = true;
+
+                previous = c;
+            }
+        }
+
+        int tags = 0;
+        int references = 0;
+        TextPointer lastReference; // the last '&', or the start without any
+        bool hasTagAfterAmpersand = false;
+
+        // Inside an element, an instruction followed by text sends the reader
+        // round the same characters for good.
+        bool hasInstructionAfterProlog = false;
+    };
+
+    // From the last '&' of the text, if it has one: "&#x" and at most eight
+    // hexadecimal digits, then the end of the text.
+    bool endsInUnfinishedHexReference (TextPointer p)
+    {
+        if (*p != '&' || p[1] != '#' || (p[2] != 'x' && p[2] != 'X'))
             return false;
 
-        const auto tail = text.substring (ampersand + 1);
-        return (tail.startsWith ("#x") || tail.startsWith ("#X")) && tail.length() <= 2 + 8
-               && tail.substring (2).containsOnly ("0123456789abcdefABCDEF");
+        p += 3;
+
+        for (int digits = 0; ! p.isEmpty(); ++p)
+            if (++digits > 8 || juce::CharacterFunctions::getHexDigitValue (*p) < 0)
+                return false;
+
+        return true;
     }
 } // namespace
 
 bool GuardedXmlReader::isSafeForReader (const juce::String& text, Limits limits)
 {
-    const auto referenceWork = (juce::int64) countOf (text, '&') * (juce::int64) text.getNumBytesAsUTF8();
-
-    return countOf (text, '<') <= limits.maxTags
+    const Prolog prolog (text);
+    const Tally tally (text, prolog);
+    const auto referenceWork = (juce::int64) tally.references * (juce::int64) text.getNumBytesAsUTF8();
+
+    return tally.tags <= limits.maxTags
            && referenceWork <= limits.maxReferenceWork
-           && ! hasDeclarations (text)
-           && ! text.contains ("&<")
-           && ! endsInUnfinishedHexReference (text)
-           && ! hasInstructionAfterProlog (text);
+           && ! hasDeclarations (prolog)
+           && ! tally.hasTagAfterAmpersand
+           && ! endsInUnfinishedHexReference (tally.lastReference)
+           && ! tally.hasInstructionAfterProlog;
 }
 
 std::unique_ptr<juce::XmlElement> GuardedXmlReader::parse (const juce::String& text, Limits limits)
